Picking a city or filling the city list builds complete records for everything read from the file, then throws nearly all of it away: one record is wanted, or only the names. The favourites check has a related fault. It reads the file once for its records and again for its lines, and if the second reading fails, the file is reported as neither damaged nor unreadable. Please make these readers hold only what they return, and judge the favourites file on the same reading that gave its records. Which records are accepted, their order and their limits must stay the same.

The parsing rules for city files live in ParseCityLines, and its only product is a QList of whole TLocationRec values. Everyone who wants something smaller has to take that list first and pick from it afterwards. ReadCityRecord, ReadCityNames and ReadSlotFile each do this through ReadCityFile, so the shape of the parser decides how much each of them holds in memory.

ReadCityRecord shows the cost most clearly. It asks for n + 1 records, keeps all of them in a list, and returns records[n]. ReadCityNames is similar: it collects every record with no limit and then copies only the City field of each. Each record is a set of texts that have already gone through FileField, so the list is probably close to a second copy of the file's text on top of the lines themselves. The city list and the chosen city on the form come from these two functions, so this happens in ordinary use.

ReadSlotFileChecked has a different problem with the same root. The records come from ReadSlotFile, which does not hand back the lines it parsed, so the function reads the file again to compare the lines with what a save would produce. If that second reading fails, the function simply returns read, with Damaged still false and Unreadable still None. That answer says the file is sound, although the comparison that would prove it has not taken place.

Even when both readings succeed, nothing guarantees that they saw the same content. If the file is replaced between them, the records come from one version and the comparison lines from the other. Damaged then describes a mixture. A later rewrite probably relies on Damaged to decide whether the old bytes are worth keeping, so this flag should describe exactly the content that produced read.File.

What all these functions need is the walk over the blocks without the list. I therefore move the loop of ParseCityLines into a small class, CityRecordReader, which remembers its position and gives one usable record per call of Next. ParseCityLines becomes a loop that appends each record to its list, ReadCityNames appends only the City field, and ReadCityRecord calls Next until it reaches the requested record. The rules stay in one place and each caller decides what to keep.

I considered giving ParseCityLines a callback, which would also avoid the list. ReadCityRecord would then need a way to stop in the middle, such as a return value from the callback or a limit of n + 1 combined with overwriting a captured record. A reader that is asked for the next record stops as soon as nobody asks again. Another option is to let ReadCityFile return the lines as well, but its declaration is used elsewhere and that would still leave the unwanted list in place.

The rules themselves must not move. A positive count on the first line still bounds the records, combined with limit through std::min when limit is not negative, and any other count is ignored. Only records that pass IsUsableRecord count towards the bound, so given_ rises only when a record is handed out, just as records.size() grows only for usable records today. A block cut short by the end of the lines still ends the reading, and calling Next again after that returns false again, because the position has not changed.

Recovery from a block that is out of step needs the same care. Take a region file with fourteen fields per record whose first line is "2" and whose first block has lost one line. The first block occupies indexes 2 to 14, index 15 is blank, and the second block starts at index 16. Today end is 16, that line is not blank, the loop walks to index 15 and continues at 16, so only the second record is taken. With the reader, end is also 16, SkipBlock walks to 15 and steps to 16, and the first successful Next gives that same second record.

For ReadCityRecord, take a file with count "3" and three usable records. With n equal to 2, the present code builds a list of three records and returns the last one. The new code calls Next three times and holds only the most recent record. With n equal to 3, the present code gets three records and returns an empty one because 3 is not below the size. In the new code the fourth Next returns false, since given_ has reached the bound of 3, and the result is again an empty record.

The empty record matters in another way: Next must never leave parts of a previous record behind. A region block fills fewer fields than a favourites block, so writing straight into the caller's record could leave an old Age in place. Next therefore builds each candidate in a fresh TLocationRec and moves it out only once it is accepted. When there is nothing more to give, the caller's record is left as it was, and ReadCityRecord returns an explicit empty value in that case rather than whatever it last received.

For the favourites, a helper turns a list of lines into a TSlotFile, and both ReadSlotFile and ReadSlotFileChecked use it. It passes kFavouriteSlots as the limit, so a file that claims nine records and holds nine still fills only slots 1 to 8. I read into a local record and store it with ++file.Count, because passing the next slot directly to Next would form a reference one past the last slot after the eighth record.

ReadSlotFileChecked then reads the lines once, with the fault, and returns early on any failure. Missing still gives an empty, unflagged result, and any other fault goes into Unreadable. After a successful reading, the records and the comparison with SlotFileLines both work on onDisk. For instance, a file that says "8" but holds seven usable blocks gives seven records, and the rebuilt lines begin with "7", so Damaged is true. Today the same file comes back as undamaged if the second reading fails, whereas afterwards there is no second reading that could fail.

The reader holds a reference to the lines instead of a copy, and I state in its comment that the lines must outlive it. Every use has the lines in a local variable or a parameter that lives longer than the reader. The const reference also keeps indexing on the const overload, so the shared list is never detached by accident. The whole list of lines still sits in memory during a read. Reading the file in pieces would be a change to the text reader and is a separate matter.

Tests should pin that ReadCityRecord and ReadCityNames agree with ParseCityLines for a file that contains an unusable record, a block with a missing line and a count smaller than the number of blocks. They should also ask for the record just past the last one, and check that a region record has an empty Age. For the favourites, a nine-block file and a file with a wrong count cover the slot bound and the Damaged flag. A failure between two readings is hard to stage, but with a single reading that situation no longer exists.

@@ -48,6 +48,67 @@
 
 // A field as it may go into a file: one line of at most a slot's length.
 QString FileField(const QString& text) { return core::CutToSlot(core::OneLineName(text)); }
+
+// Walks the usable records of a city file's lines one at a time, by the rules ParseCityLines
+// states, so that a caller keeps only what it needs of each. The lines must outlive the reader.
+class CityRecordReader {
+ public:
+  // `limit` bounds how many records are given, when not negative; a positive count on line 1
+  // does too.
+  CityRecordReader(const QStringList& lines, int fieldsPerRecord, int limit = -1)
+      : lines_(lines), fieldsPerRecord_(fieldsPerRecord), limit_(limit) {
+    int counted = 0;
+    if (!lines_.isEmpty() && ParseInteger(lines_[0], counted) && counted > 0)
+      limit_ = limit_ < 0 ? counted : std::min(limit_, counted);
+  }
+
+  // Gives the next usable record; false, with `record` as it was, when there is none left.
+  bool Next(TLocationRec& record) {
+    while (pos_ < lines_.size() && (limit_ < 0 || given_ < limit_)) {
+      const qsizetype start = pos_;
+      const qsizetype end = start + fieldsPerRecord_;  // the blank line that should close the block
+      if (end > lines_.size()) break;  // a block cut short by the end of the file
+      if (end < lines_.size() && !Blank(end)) {
+        SkipBlock();
+        continue;
+      }
+      pos_ = end + 1;
+      TLocationRec r;
+      // Each field as a save writes it (one line, no control characters), so a record is
+      // judged usable on what it keeps, and a save gives back what was read.
+      for (int f = 0; f < fieldsPerRecord_; ++f) r.Field(f) = FileField(lines_[start + f]);
+      if (!IsUsableRecord(r)) continue;
+      record = std::move(r);
+      ++given_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Blank(qsizetype i) const { return lines_[i].trimmed().isEmpty(); }
+  // Out of step: a line is missing from or added to this block. Start again after the next
+  // blank line, which ends this block (or, after a missing line, the block itself).
+  void SkipBlock() {
+    while (pos_ < lines_.size() && !Blank(pos_)) ++pos_;
+    ++pos_;
+  }
+
+  const QStringList& lines_;
+  const int fieldsPerRecord_;
+  int limit_;
+  int given_ = 0;
+  qsizetype pos_ = 2;  // after the count and its blank line
+};
+
+// The slots that the lines of an eight-slot file give.
+TSlotFile SlotFileOfLines(const QStringList& lines) {
+  TSlotFile file;
+  CityRecordReader reader(lines, kSlotFileFields, kFavouriteSlots);
+  TLocationRec r;
+  while (reader.Next(r)) file.Slots[++file.Count] = std::move(r);
+  return file;
+}
 
 }  // namespace
 
@@ -95,31 +156,9 @@
 
 QList<TLocationRec> ParseCityLines(const QStringList& lines, int fieldsPerRecord, int limit) {
   QList<TLocationRec> records;
-  if (lines.isEmpty()) return records;
-  int counted = 0;
-  if (ParseInteger(lines[0], counted) && counted > 0) limit = limit < 0 ? counted : std::min(limit, counted);
-
-  const qsizetype n = lines.size();
-  const auto blank = [&](qsizetype i) { return lines[i].trimmed().isEmpty(); };
-  qsizetype pos = 2;  // after the count and its blank line
-  while (pos < n && (limit < 0 || records.size() < limit)) {
-    const qsizetype end = pos + fieldsPerRecord;  // the blank line that should close the block
-    if (end > n) break;  // a block cut short by the end of the file
-    if (end == n || blank(end)) {
-      TLocationRec r;
-      // Each field as a save writes it (one line, no control characters), so a record is
-      // judged usable on what it keeps, and a save gives back what was read.
-      for (int f = 0; f < fieldsPerRecord; ++f) r.Field(f) = FileField(lines[pos + f]);
-      if (IsUsableRecord(r)) records.append(std::move(r));
-      pos = end + 1;
-      continue;
-    }
-    // Out of step: a line is missing from or added to this block. Start again after the next
-    // blank line, which ends this block (or, after a missing line, the block itself).
-    qsizetype next = pos;
-    while (next < n && !blank(next)) ++next;
-    pos = next + 1;
-  }
+  CityRecordReader reader(lines, fieldsPerRecord, limit);
+  TLocationRec r;
+  while (reader.Next(r)) records.append(std::move(r));
   return records;
 }
 
@@ -139,31 +178,34 @@
 }
 
 TLocationRec ReadCityRecord(const QString& programFolder, int region, int n) {
-  QList<TLocationRec> records;
   const QString path = ContinentFileName(programFolder, region);
-  if (path.isEmpty() || n < 0 || !ReadCityFile(path, FieldsPerRecord(region), records, n + 1) || n >= records.size())
-    return {};
-  return records[n];
+  const int fields = FieldsPerRecord(region);
+  QStringList lines;
+  if (path.isEmpty() || n < 0 || !core::ReadTextLines(path, lines, MaxCityFileBytes(fields))) return {};
+  CityRecordReader reader(lines, fields);
+  TLocationRec r;
+  // Only the record in hand is kept while the ones before it are passed over.
+  for (int i = 0; i <= n; ++i)
+    if (!reader.Next(r)) return {};
+  return r;
 }
 
 QStringList ReadCityNames(const QString& programFolder, int region, core::ReadFault* fault) {
-  QList<TLocationRec> records;
   const QString path = ContinentFileName(programFolder, region);
+  const int fields = FieldsPerRecord(region);
+  QStringList lines, names;
   // A file that cannot be read gives no names.
-  if (!path.isEmpty()) (void)ReadCityFile(path, FieldsPerRecord(region), records, -1, fault);
-  QStringList names;
-  names.reserve(records.size());
-  for (const TLocationRec& r : records) names.append(r.City);
+  if (path.isEmpty() || !core::ReadTextLines(path, lines, MaxCityFileBytes(fields), fault)) return names;
+  CityRecordReader reader(lines, fields);
+  TLocationRec r;
+  while (reader.Next(r)) names.append(r.City);
   return names;
 }
 
 TSlotFile ReadSlotFile(const QString& path, core::ReadFault* fault) {
-  TSlotFile file;
-  QList<TLocationRec> records;
-  (void)ReadCityFile(path, kSlotFileFields, records, kFavouriteSlots, fault);  // unreadable: no favourites
-  file.Count = static_cast<int>(records.size());
-  for (int i = 0; i < file.Count; ++i) file.Slots[i + 1] = std::move(records[i]);
-  return file;
+  QStringList lines;
+  if (!core::ReadTextLines(path, lines, kMaxSlotFileBytes, fault)) return {};  // unreadable: no favourites
+  return SlotFileOfLines(lines);
 }
 
 void SortSlotsByCity(TSlotFile& file) {
@@ -206,14 +248,14 @@
 TSlotFileRead ReadSlotFileChecked(const QString& path) {
   TSlotFileRead read;
   core::ReadFault fault = core::ReadFault::None;
-  read.File = ReadSlotFile(path, &fault);
-  if (fault != core::ReadFault::None) {
+  // One reading gives both the records and the lines they are checked against.
+  QStringList onDisk, sound;
+  if (!core::ReadTextLines(path, onDisk, kMaxSlotFileBytes, &fault)) {
     // No file: nothing to keep. A file that cannot be read is kept as it is.
     if (fault != core::ReadFault::Missing) read.Unreadable = fault;
     return read;
   }
-  QStringList onDisk, sound;
-  if (!core::ReadTextLines(path, onDisk, kMaxSlotFileBytes)) return read;
+  read.File = SlotFileOfLines(onDisk);
   read.Damaged = !SlotFileLines(read.File, sound, nullptr) || onDisk != sound;
   // Ages that are not each of 1 to 8 once.
   std::array<bool, kFavouriteSlots + 1> seen{};
